When a check on a sorting layer's position or on the debug line fails, the test output says too little to find the cause. A wrong layer position is reported as two bare numbers, a wrong pixel as two colours, and a debug queue that should be empty just as "false". Please make these failures explain themselves: show the layers that exist with their positions and IDs, what the checked pixel column of the last frame really contains, and how many debug items are queued and whether drawing is on. The checks must stay as strict as they are.

These tests exercise state kept behind static calls, and that is the state a bare expectation does not print. `GetLayerValueFromID(creatures)` depends on the whole layer list, and `Pixel(10, 32)` depends on everything drawn into the frame. When one of these checks fails, GoogleTest prints the two compared values and the expression text. That shows that something is wrong, but not what the list or the frame looks like, so the next step is a debugger or temporary output.

Take the first layer check on Creatures as an example. The list is set to Background, Creatures and UI, with "Default" added first, so Creatures is expected at 2. Suppose a fault in `SetLayers` put "Default" last instead. Creatures would then have value 1, and the present output of that check would be only 1 against 2. With the list attached, the same failure would also show entries such as `0:Background`, `1:Creatures`, `2:UI` and `3:Default`, each followed by its ID. The misplaced entry can be read directly. The IDs matter as well, because the test is about values that follow the order while IDs stay with their names.

The pixel checks have the same weakness. The line runs from (0, 32) to (64, 32) with width 4, and the test samples column 10 at rows 32 and 40. If the line were drawn at rows 40 to 43, the present output would report black where green was expected, and green where black was expected. Two samples cannot show how thick the line is or exactly where it sits. A summary of column 10 would show one run for 0..39, one for 40..43 and one for 44..63 in the 64-pixel-high frame, each with its colour. A line that is missing altogether would appear as a single run, 0..63, in the background colour.

I add two small helpers that return text, `LayerList` and `ColumnRuns`, and stream them into the existing expectations. I considered `SCOPED_TRACE`, but it builds its message when the trace is declared. This test changes the list three times after the first `SetLayers`, so an early trace would still be printed beside a later failure and would describe an outdated order. A streamed message is evaluated only when its check fails, so it describes the state at that moment and costs nothing when the check passes.

`ColumnRuns` merges neighbouring equal pixels, because 64 separate colours would be hard to read. The loop goes one step past the last row so that the final run is written too, and the equality test is skipped on that step so that it never reads outside the frame. `Pixel` returns an empty colour when there is no last frame, which could be mistaken for a transparent picture. The helper therefore checks `RenderSystem::LastFrame()` itself and says that no frame has been drawn. The colours are written with the output operator that `Color32` already has.

The queue check needs no helper. `EXPECT_TRUE(DebugDraw::Queue().Empty())` can only report false, so I attach the queue's size and the result of `DebugDraw::Enabled()`. If `Line` ignored the switch, the message would say that drawing is off and that items are queued. If `SetEnabled(false)` had no effect, it would say that drawing is on. Those are two different faults, and at present they look identical.

The expected values, the order of the calls and the conditions all stay as they are, so the tests accept and reject exactly the same behaviour as before. The helpers only read state through `Layers()`, `LastFrame()` and `Pixel`, so reporting a failure does not disturb the expectations that follow it. They live in the unnamed namespace next to the tests, and they need `<sstream>` and `<string>`, which I include directly rather than rely on another header for them.

I don't add a test for the message text. It is there for a person to read, and pinning its wording would make it awkward to improve. To try it out, it is enough to change one expected value temporarily, for example the 4 for the appended layer, and read what is printed. The existing checks should still pass unchanged.

@@ -3,6 +3,9 @@
  * the screen's size and safe area, and the debug line queue. Tests that change a setting put it
  * back at the end.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/render/DebugDraw.h"
 #include "engine/render/SortingLayers.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -10,23 +13,49 @@
 namespace render_test {
 namespace {
 
+// Failure text: the layers with their values and IDs. Streamed into a check, it is built only when
+// the check fails, so it shows the list as it is at that moment.
+std::string LayerList() {
+    std::ostringstream out;
+    out << "layers as value:name(id):";
+    for (const SortingLayer& layer : SortingLayers::Layers()) {
+        out << ' ' << layer.value << ':' << layer.name << "(id " << layer.id << ')';
+    }
+    return out.str();
+}
+
+// Failure text: column x of the last frame from the bottom up, with equal neighbours merged into
+// one run, so that a line that is misplaced or has the wrong width can be seen.
+std::string ColumnRuns(int x) {
+    const Texture* frame = RenderSystem::LastFrame();
+    if (!frame) return "no frame has been drawn";
+    std::ostringstream out;
+    out << "column " << x << " from the bottom:";
+    for (int first = 0, y = 1; y <= frame->Height(); ++y) {
+        if (y < frame->Height() && RenderTest::Pixel(x, y) == RenderTest::Pixel(x, first)) continue;
+        out << " y " << first << ".." << y - 1 << ' ' << RenderTest::Pixel(x, first);
+        first = y;
+    }
+    return out.str();
+}
+
 TEST(SortingLayersTest, IdsSurviveReorderingAndUnknownNamesAreDefault) {
     SortingLayers::SetLayers({"Background", "Creatures", "UI"});  // "Default" is added first
     const int creatures = SortingLayers::NameToID("Creatures");
-    EXPECT_EQ(SortingLayers::GetLayerValueFromName("Default"), 0);
-    EXPECT_EQ(SortingLayers::GetLayerValueFromID(creatures), 2);
+    EXPECT_EQ(SortingLayers::GetLayerValueFromName("Default"), 0) << LayerList();
+    EXPECT_EQ(SortingLayers::GetLayerValueFromID(creatures), 2) << LayerList();
     // Default is listed this time, so it takes place 2 instead of being put first, yet its ID
     // stays 0. Values follow the list order while IDs stay with their names.
     SortingLayers::SetLayers({"UI", "Creatures", "Default", "Background"});
     EXPECT_EQ(SortingLayers::NameToID("Creatures"), creatures);
-    EXPECT_EQ(SortingLayers::GetLayerValueFromID(creatures), 1);
+    EXPECT_EQ(SortingLayers::GetLayerValueFromID(creatures), 1) << LayerList();
     EXPECT_EQ(SortingLayers::NameToID("Default"), 0);
     EXPECT_EQ(SortingLayers::NameToID("Nope"), 0);
     EXPECT_EQ(SortingLayers::IDToName(9999), "Default");
     EXPECT_FALSE(SortingLayers::IsValid(9999));
     EXPECT_EQ(SortingLayers::Add("UI"), SortingLayers::NameToID("UI"));  // no duplicate
     const int fx = SortingLayers::Add("Effects");
-    EXPECT_EQ(SortingLayers::GetLayerValueFromID(fx), 4);
+    EXPECT_EQ(SortingLayers::GetLayerValueFromID(fx), 4) << LayerList();
     SortingLayers::SetLayers({"Default"});
 }
 
@@ -55,15 +84,17 @@
 TEST_F(DebugDrawTest, LinesAreDrawnForOneFrameAndCanBeSwitchedOff) {
     DebugDraw::Line({0, 32}, {64, 32}, Color::Green(), 4);
     Frame();
-    EXPECT_EQ(Pixel(10, 32), Color32(Color::Green()));
-    EXPECT_EQ(Pixel(10, 40), Color32(Color::Black()));
+    EXPECT_EQ(Pixel(10, 32), Color32(Color::Green())) << ColumnRuns(10);
+    EXPECT_EQ(Pixel(10, 40), Color32(Color::Black())) << ColumnRuns(10);
     Frame();
-    EXPECT_EQ(Pixel(10, 32), Color32(Color::Black()));
+    EXPECT_EQ(Pixel(10, 32), Color32(Color::Black())) << ColumnRuns(10);
     DebugDraw::SetEnabled(false);
     DebugDraw::Line({0, 32}, {64, 32}, Color::Green(), 4);
     // While switched off, a line is dropped at the call, not held back until drawing is enabled
     // again.
-    EXPECT_TRUE(DebugDraw::Queue().Empty());
+    EXPECT_TRUE(DebugDraw::Queue().Empty())
+        << "debug items queued: " << DebugDraw::Queue().Size() << ", drawing is "
+        << (DebugDraw::Enabled() ? "on" : "off");
     DebugDraw::SetEnabled(true);
 }
 
